The reminder set-up dialog offers six kinds by name only. The user cannot tell that sound and notification reminders need the program to be running at the chosen time, while SMS, calendar and e-mail reminders are handed over on activation. Kinds without their service are greyed out with no comment. Show a short German explanation of the selected kind below the kind box, keep it current when the selection changes, and expose it to screen readers too. Also name the kinds that are currently unavailable, if any. The dialog may start taller to make room.

The kind box is filled with one row per kind, and a row consists of the name from ReminderKindName and the kind number as its data. Nothing else in the dialog says what a kind does. That matters because the kinds behave in two different ways: IsLocalReminderKind separates kinds 0 to 2, which act in the program at the due time, from the others, which are handed out when the reminder is created. A user who picks a sound and then quits the program gets no sound at the chosen time, and the dialog gives no warning of this.

The second gap is the disabled rows. The constructor passes enabled_[k] to setEnabled for each model item, so a kind without its service is greyed, but no text says that this is a matter of availability. Confirm has a related silent case: if the selected kind is not enabled, it simply returns, so pressing the button has no visible effect.

I want one label under the kind box that describes the selected kind, and a second label that lists the unavailable kinds when there are any. Tooltips on the items would be the smaller addition, but they have to be discovered by hovering, and they say nothing about the kind that is already preselected when the dialog opens. Longer row names are no alternative either, because ReminderKindName supplies the name wherever a kind is chosen or listed, not just here.

The wording comes from a function that takes the kind and whether it is available. An unavailable kind yields only the sentence that it is not available at present. Otherwise a switch supplies the sentence for the kind, and IsLocalReminderKind decides whether the text ends by saying that the program must be running or that it need not run any more. Using that function for the second sentence keeps the distinction in one place instead of repeating it in six strings.

The class declaration stays as it is, so I do not store the new labels in members. The constructor holds the hint label in a local pointer, and the lambda that refreshes it captures that pointer together with this. Both labels belong to the client panel, as the boxes do. I also give them object names, so that a test can find them with findChild without a new accessor.

The refresh hangs on currentIndexChanged of the kind box, which covers a choice by the user as well as setCurrentIndex in SetChoice. The signal is emitted only when the index really changes. The box already has a current row once its items are added, so the constructor also runs the lambda once after connecting it. If SetChoice then selects the row that is already current, no signal comes, and the text is still the right one.

Take enabled as true, true, true, false, true, false, with a choice of kind 4. Today the box shows the calendar row, rows 3 and 5 are grey, and there is no further text. With the new lines the hint reads "Der Kalendereintrag wird schon beim Aktivieren angelegt. Das Programm muss danach nicht mehr laufen.", and the second label starts with "Zurzeit nicht verfügbar: " followed by the names of kinds 3 and 5, separated by a comma. If the user then switches to kind 0, the hint changes to the sentence about the sound and ends with "Das Programm muss dann laufen."

Now take an array in which kind 1 is false and a choice whose kind is also disabled. SetChoice falls back to rkWindow without checking that this row is enabled, so a disabled kind is selected and Confirm returns without doing anything. I leave both rules alone. What changes is that the hint now says "Diese Erinnerungsart ist zurzeit nicht verfügbar.", so the inactive button has an explanation next to it. This case is probably rare, because the plain window needs no outside service.

When all six kinds are enabled, the list of unavailable names is empty and the second label is not created at all. An empty label would still take a row in the layout and leave a gap. The array is copied in the constructor and the rows are enabled from it there, so building this list once is sufficient for the life of the dialog.

The texts differ in length and may wrap to a different number of lines, so a label that follows its text could move the buttons while the user goes through the kinds. I therefore measure the text that each kind would show and use the greatest height as the label's minimum height. The measuring width is 380, somewhat less than the dialog's start width of 420, to allow for the margins. That allowance is an estimate, and how it looks with a large font still has to be checked on screen.

The fixed start size of 420 by 200 would be tight with one or two more text rows. The width stays at 420, and the start height becomes 200 plus the measured height of the new labels and their spacing. Deriving the addition from the font metrics is better than another fixed number, since German sentences at a larger font need more room. Layout spacing can be reported as negative by some styles, so I clamp it to zero before adding it.

A label below a combo box is not tied to it for assistive technology, so the lambda also sets the same text as the accessible description of the kind box. The conversion of ReminderKindName to a QString is now needed for the rows and for the list of unavailable names, so I move it into a small helper. It uses the same data pointer and size as before, and the row texts and their data remain the same.

A test should construct the dialog with kinds 3 and 5 disabled, select kinds 0 and 4 in turn, and check that the hint label ends with the matching sentence about the running program. It should also check that the second label contains the names of exactly the two disabled kinds, and that the label does not exist when every kind is enabled. A last case selects a disabled row through KindBox and expects the sentence about unavailability. The existing checks on Choice and Execute should not be affected, because neither the row data nor the result of the dialog depends on the labels.

@@ -3,9 +3,12 @@
  * reminder settings. StoredReminderChoice supplies the start values, and Execute puts them into
  * the two boxes through SetChoice. Execute then waits in a local event loop until Confirm or
  * closeEvent emits Finished. Confirm first lets the caller's accept callback veto the pick, and
- * Execute saves the boxes' state even after a cancel.
+ * Execute saves the boxes' state even after a cancel. A hint below the kind box explains the
+ * selected kind, and a second line names the kinds that are unavailable, if there are any.
  */
 #include "reminders/DialogReminderSetUp.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QComboBox>
@@ -16,9 +19,60 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shell/settings/IniFileMediaManager.h"
+
+namespace {
+
+// The width the hint texts are measured for: the dialog's start width less some room for margins.
+constexpr int kHintWidth = 380;
+
+QString ReminderKindText(uint8_t kind) {
+  return QString::fromUtf8(ReminderKindName(kind).data(), ReminderKindName(kind).size());
+}
+
+// What the kind does and whether the program has to be running for it.
+QString ReminderKindHint(uint8_t kind, bool available) {
+  if (!available) return "Diese Erinnerungsart ist zurzeit nicht verfügbar.";
+  QString text;
+  switch (kind) {
+    case rkSound: text = "Zur gewählten Zeit wird ein Ton abgespielt."; break;
+    case rkWindow: text = "Zur gewählten Zeit erscheint eine Benachrichtigung."; break;
+    case rkSoundAndWindow: text = "Zur gewählten Zeit erscheint eine Benachrichtigung mit Ton."; break;
+    case rkSms: text = "Die SMS wird schon beim Aktivieren in Auftrag gegeben."; break;
+    case rkCalendar: text = "Der Kalendereintrag wird schon beim Aktivieren angelegt."; break;
+    case rkEMail: text = "Die E-Mail wird schon beim Aktivieren in Auftrag gegeben."; break;
+    default: return text;
+  }
+  text += IsLocalReminderKind(kind) ? " Das Programm muss dann laufen." : " Das Programm muss danach nicht mehr laufen.";
+  return text;
+}
+
+// Empty when every kind can be chosen.
+QString UnavailableKindsText(const std::array<bool, kReminderKindCount>& enabled) {
+  QStringList names;
+  for (uint8_t k = 0; k < kReminderKindCount; ++k)
+    if (!enabled[k]) names.append(ReminderKindText(k));
+  if (names.isEmpty()) return QString();
+  return QString("Zurzeit nicht verfügbar: %1").arg(names.join(", "));
+}
+
+QLabel* NewHintLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return label;
+}
+
+int WrappedHeight(const QLabel* label, const QString& text) {
+  return label->fontMetrics().boundingRect(QRect(0, 0, kHintWidth, 0), Qt::TextWordWrap, text).height();
+}
+
+}  // namespace
 
 // A stored kind that is out of range or disabled falls back to rkWindow; for example, a stored 2
 // with enabled[2] false gives rkWindow. The lead time is kept as stored, and SetChoice deals with
@@ -66,12 +120,27 @@
   cmbKind_ = new QComboBox(ClientPanel());
   // Kinds are added from 0 in order, so a row's index equals its kind; SetChoice's fallback to row
   // rkWindow depends on this.
-  for (uint8_t k = 0; k < kReminderKindCount; ++k) cmbKind_->addItem(QString::fromUtf8(ReminderKindName(k).data(),
-                                                                                       ReminderKindName(k).size()), k);
+  for (uint8_t k = 0; k < kReminderKindCount; ++k) cmbKind_->addItem(ReminderKindText(k), k);
   // Kinds without their service are shown, but cannot be chosen.
   if (auto* model = qobject_cast<QStandardItemModel*>(cmbKind_->model()))
     for (uint8_t k = 0; k < kReminderKindCount; ++k) model->item(k)->setEnabled(enabled_[k]);
   layout->addWidget(cmbKind_);
+  // The hint keeps the height of its tallest text, so the buttons stay in place when the kind changes.
+  auto* hint = NewHintLabel("lblKindHint", ClientPanel());
+  int hintHeight = 0;
+  for (uint8_t k = 0; k < kReminderKindCount; ++k)
+    hintHeight = std::max(hintHeight, WrappedHeight(hint, ReminderKindHint(k, enabled_[k])));
+  hint->setMinimumHeight(hintHeight);
+  layout->addWidget(hint);
+  const int spacing = std::max(0, layout->spacing());
+  int extraHeight = hintHeight + spacing;
+  const QString unavailable = UnavailableKindsText(enabled_);
+  if (!unavailable.isEmpty()) {
+    auto* missing = NewHintLabel("lblUnavailableKinds", ClientPanel());
+    missing->setText(unavailable);
+    layout->addWidget(missing);
+    extraHeight += WrappedHeight(missing, unavailable) + spacing;
+  }
   auto* buttons = new QHBoxLayout();
   btnOk_ = new QPushButton("&Erinnerung aktivieren", ClientPanel());
   btnCancel_ = new QPushButton("&Abbrechen", ClientPanel());
@@ -82,7 +151,15 @@
   layout->addLayout(buttons);
   connect(btnOk_, &QPushButton::clicked, this, [this] { Confirm(); });
   connect(btnCancel_, &QPushButton::clicked, this, [this] { close(); });
-  resize(420, 200);
+  const auto showHint = [this, hint] {
+    const uint8_t kind = Choice().kind;
+    hint->setText(ReminderKindHint(kind, enabled_[kind]));
+    cmbKind_->setAccessibleDescription(hint->text());
+  };
+  connect(cmbKind_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showHint);
+  // The first row is already current, so its hint has to be set here.
+  showHint();
+  resize(420, 200 + extraHeight);
 }
 
 TReminderChoice TdlgReminderSetUp::Choice() const {
@@ -94,7 +171,8 @@
 
 void TdlgReminderSetUp::SetChoice(const TReminderChoice& c) {
   const int k = cmbKind_->findData(c.kind);
-  // enabled_ is only indexed after findData has found the kind, so the index is in range.
+  // enabled_ is only indexed after findData has found the kind, so the index is in range. The hint
+  // follows a changed row through currentIndexChanged.
   cmbKind_->setCurrentIndex(k >= 0 && enabled_[c.kind] ? k : rkWindow);
   const int t = cmbTime_->findData(c.leadMinutes);
   // A lead time the box does not list selects the entry carrying 5.
@@ -103,6 +181,7 @@
 
 void TdlgReminderSetUp::Confirm() {
   const TReminderChoice c = Choice();
+  // For a disabled kind the hint below the box already says that it is unavailable.
   if (c.kind >= kReminderKindCount || !enabled_[c.kind]) return;
   // When the accept callback refuses, the dialog stays open for another choice.
   if (accept_ && !accept_(c)) return;
